The sale repository tests spend more on SQLite setup than their checks need. Row counts, and most of the raw SQL the tests write, open a new connection per query. The cash refund test also creates a complete database for each of its three cases, while the fixture's own database is already open beside them. This suite runs on every build, so that cost is paid constantly. The tests' own SQL and row counts should share one connection per test, and the refund cases should run on the fixture's database. Every behaviour checked today must still be checked.

The repeated cost in these tests is access to SQLite for the checks. SaleTestStore::raw() returns a fresh handle on every call, and store.integer goes through raw(), so the fixture's rows helper opens and closes a connection for each COUNT. A new SQLite connection has no schema in memory, so its first statement has to read and parse the schema again before it can answer even a trivial query.

The loop over unreadable sale lines shows the multiplication well. It goes through three changes, "unit = 'caja'", "tax_rate_bp = 10001" and "tax_rate_bp = -1", and each pass calls store.raw().exec twice, once to reset the line and once to spoil it. That makes six connections for six short UPDATE statements. With a handle that lives as long as the fixture, the same six statements run over one connection, and the schema is parsed once.

The cash refund test is the heavier case. Every pass of its loop builds a SaleTestStore named fresh, adds the product again and opens a session. A SaleTestStore creates a temporary folder, a migrated database file and four repositories. With three cases that is three databases, on top of the one the fixture has already made in its store member, so four exist where one is enough.

For the connection I give the fixture a member named raw, initialised from store.raw(). RawDatabase can be neither copied nor moved, but store.raw() returns a prvalue, so the member is constructed in place and nothing is copied. The first test already keeps a local raw for its several queries; that local becomes redundant, and its calls resolve to the member without further change.

Declaration order matters for this member. It has to come after store, because its initialiser calls into store, and being declared last it is also destroyed first. The raw handle is therefore closed before the LocalDatabase and before the temporary folder goes away, which is the order the short-lived handles follow today.

A long-lived handle raises the question of stale reads. RawDatabase::rows finalizes its statement before it returns, and exec runs to completion, so the handle holds no read transaction between calls. The next SELECT starts a new one and sees whatever the repository has committed meanwhile. The receipt counter check relies on exactly this: it reads last_number before the refused credit sale and again after it, and the second read has to be a real one. For the same reason the idle handle does not block the repository's writes.

Threads are not a concern either. In the parallel test the workers record sales through the store, and the query for the distinct receipts and the highest number comes after the recorded numbers have been gathered and compared. The handle is thus used by the test's main thread alone.

I could change SaleTestStore::raw() to hand out a shared handle, but that helper belongs to other tests too, and its contract is a fresh handle per call. Keeping the handle in this fixture leaves that contract alone. The consequence is that store.stock_of and store.balance_of still open a connection of their own. They are called only a few times here, and copying their SUM queries into the fixture would duplicate SQL for a small gain.

For the refund test, running the cases on one store means each must leave a usable state for the next. The existing order already allows it. The first case voids in the sale's own session, which stays open. The second closes that session and opens another, which stays open as well. The third closes the drawer and leaves none, so it has to remain last, and I say so in a comment. The session member always names the drawer opened most recently, which replaces both own and open_now.

Some expectations lean on an empty database and need a different form. The receipts now run from A-000001 to A-000003, so the refund query takes its reason from recorded->receipt_no instead of a fixed "A-000001". In the second case it looks for "Anulación A-000002" in the new session and must find 1 row, as the old query did for its own receipt. The refused void can no longer expect 0 rows in sale_voids, because the two earlier cases have left 2; it compares the count with the one taken just before the call, so the expectation is still that a refusal writes nothing.

The other figures hold unchanged. Expected cash is already compared as a difference of 30'000 from expected_before. Card sales stay at 0: in the first case the only card payment of the session belongs to the voided sale, and in the second case the new session has no sales of its own. Stock goes to -50'000 with each sale and returns to 0 with each accepted void, so the refused void in the third case still finds -50'000.

That last point is now a precondition between cases, so it should be pinned and not assumed. I check after each accepted void that the stock of pan is back at 0, which the old loop did not look at. I also check that each sale was recorded in session, so a mistake in handing the drawer from one case to the next shows up at the sale and not later as a puzzling cash figure. What remains worth checking is a complete run of the suite, since the gain lies only in setup and no repository code is touched.

@@ -92,11 +92,17 @@
     }
 
     // The table name is pasted into the SQL, so only fixed table names are passed.
-    std::int64_t rows(const std::string& table) { return store.integer("SELECT COUNT(*) FROM " + table); }
+    std::int64_t rows(const std::string& table) {
+        return std::stoll(raw.value("SELECT COUNT(*) FROM " + table));
+    }
 
     // The store is declared before session so it exists when the constructor opens the session.
     SaleTestStore store;
     std::string session;
+    // One connection for the raw SQL of a whole test: opening one per query would read the schema
+    // again each time. It keeps no statement open between calls, so every query sees what the
+    // repositories have committed. Declared after the store, it closes before the database does.
+    testing::RawDatabase raw = store.raw();
 };
 
 // Gross is 2'000 + 200 + 500 + 300 = 3'000, covered by 1'000 cash (tendered 5'000) and 2'000 on
@@ -112,7 +118,6 @@
     EXPECT_FALSE(recorded->voided);
 
     // Tracked lines write one negative movement each; the untracked and the unknown product write none.
-    auto raw = store.raw();
     // Only the two pan lines write movements, -2000 and -500. Bolsa does not track stock, and
     // "gone" is not a known product, yet the sale is still accepted.
     EXPECT_EQ(raw.column("SELECT quantity_milli || ' ' || kind || ' ' || ref_type || ' ' || (ref_id = '" +
@@ -162,7 +167,7 @@
     store.open_session();
     EXPECT_EQ(cash_sale("A")->receipt_no, "A-000003");
     // Past 999999 the number is not truncated: 1000000 prints as A-1000000.
-    store.raw().exec("UPDATE receipt_counters SET last_number = 999999 WHERE series = 'A'");
+    raw.exec("UPDATE receipt_counters SET last_number = 999999 WHERE series = 'A'");
     EXPECT_EQ(cash_sale("A")->receipt_no, "A-1000000");
 }
 
@@ -174,14 +179,14 @@
     ASSERT_TRUE(store.sales->complete_sale(
         sale({line(1, "pan", 8'000, 1'000)}, {payment(PaymentMethod::Credit, 8'000)}, "ana")));
     // The counter is read before the refused sale to prove a refusal consumes no number.
-    const auto counter = store.raw().value("SELECT last_number FROM receipt_counters");
+    const auto counter = raw.value("SELECT last_number FROM receipt_counters");
 
     const auto over = store.sales->complete_sale(
         sale({line(1, "pan", 3'000, 1'000)}, {payment(PaymentMethod::Credit, 3'000)}, "ana"));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), AppError::validation("Con este fiado «Ana» pasaría su cupo de $10.000: hoy debe "
                                                  "$8.000 y quiere fiar $3.000."));
-    EXPECT_EQ(store.raw().value("SELECT last_number FROM receipt_counters"), counter);
+    EXPECT_EQ(raw.value("SELECT last_number FROM receipt_counters"), counter);
     EXPECT_EQ(rows("sales"), 1);
     EXPECT_EQ(store.balance_of("ana"), 8'000);
 
@@ -218,7 +223,7 @@
     // The expected numbers are 1 through 800 with no gap or duplicate.
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::int64_t>(i) + 1;
     EXPECT_EQ(all, expected);
-    EXPECT_EQ(store.raw().column("SELECT COUNT(DISTINCT receipt_no) || ' ' || MAX(number) FROM sales"),
+    EXPECT_EQ(raw.column("SELECT COUNT(DISTINCT receipt_no) || ' ' || MAX(number) FROM sales"),
               (std::vector<std::string>{"800 800"}));
 }
 
@@ -262,8 +267,8 @@
     ASSERT_TRUE(recorded);
     for (const std::string change : {"unit = 'caja'", "tax_rate_bp = 10001", "tax_rate_bp = -1"}) {
         SCOPED_TRACE(change);
-        store.raw().exec("UPDATE sale_lines SET unit = 'und', tax_rate_bp = 0");
-        store.raw().exec("UPDATE sale_lines SET " + change);
+        raw.exec("UPDATE sale_lines SET unit = 'und', tax_rate_bp = 0");
+        raw.exec("UPDATE sale_lines SET " + change);
         const auto read = store.sales->get_sale(recorded->id);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind(), AppError::Kind::Internal);
@@ -282,7 +287,7 @@
              {payment(PaymentMethod::Card, 200), payment(PaymentMethod::Credit, 3'000)}, "ana"));
     ASSERT_TRUE(recorded);
     // The product stops tracking stock after the sale: its stock comes back all the same.
-    store.raw().exec("UPDATE products SET track_stock = 0 WHERE id = 'pan'");
+    raw.exec("UPDATE products SET track_stock = 0 WHERE id = 'pan'");
     store.close_session(session);  // nothing to refund in cash: no drawer needed
 
     // The void carries reason, user 1 and time 99. The returned SaleVoid has cash refund 0, since
@@ -293,13 +298,13 @@
     // The pan stock comes back from -3'000 to 0 through one positive movement per original
     // movement.
     EXPECT_EQ(store.stock_of("pan"), 0);
-    EXPECT_EQ(store.raw().column("SELECT quantity_milli || ' ' || reason || ' ' || ref_type || ' ' || user_id "
-                                 "FROM stock_movements WHERE kind = 'sale_void' ORDER BY rowid"),
+    EXPECT_EQ(raw.column("SELECT quantity_milli || ' ' || reason || ' ' || ref_type || ' ' || user_id "
+                         "FROM stock_movements WHERE kind = 'sale_void' ORDER BY rowid"),
               (std::vector<std::string>{"2000 Anulación A-000001 sale 1", "1000 Anulación A-000001 sale 1"}));
     EXPECT_EQ(store.balance_of("ana"), 0);
     // The credit charge is cancelled by a -3'000 void entry tied to no session.
-    EXPECT_EQ(store.raw().value("SELECT amount || ' ' || (cash_session_id IS NULL) || ' ' || (method IS NULL) "
-                                "FROM credit_entries WHERE kind = 'void'"),
+    EXPECT_EQ(raw.value("SELECT amount || ' ' || (cash_session_id IS NULL) || ' ' || (method IS NULL) "
+                        "FROM credit_entries WHERE kind = 'void'"),
               "-3000 1 1");
     EXPECT_EQ(rows("cash_movements"), 0);
     EXPECT_EQ(store.sales->get_sale(recorded->id).value()->voided, voided.value());
@@ -331,12 +336,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case uses a fresh store, so receipts restart at A-000001 and the fixture's data
-        // stays untouched.
-        SaleTestStore fresh;
-        fresh.add_product("pan", "Pan", 1'000, true);
-        const std::string own = fresh.open_session();
-        const auto recorded = fresh.sales->complete_sale([&] {
+        // All cases run on the fixture's store, one database instead of one per case. Each sells in
+        // the drawer the case before left open, named by `session`; the case without a drawer comes
+        // last because it leaves none. Rows of earlier cases are told apart by the sale's receipt or
+        // by a count taken before the void.
+        const auto recorded = store.sales->complete_sale([&] {
             NewSale s = sale({line(1, "pan", 50'000, 1'000)},
                              {payment(PaymentMethod::Cash, 30'000, 40'000), payment(PaymentMethod::Card, 20'000)});
             s.paid = 60'000;
@@ -344,29 +348,33 @@
             return s;
         }());
         ASSERT_TRUE(recorded);
-        std::string open_now = own;
-        if (c.drawer != Case::OwnSession) fresh.close_session(own);
-        if (c.drawer == Case::OtherSession) open_now = fresh.open_session();
+        EXPECT_EQ(recorded->cash_session_id, session);
+        if (c.drawer != Case::OwnSession) store.close_session(session);
+        if (c.drawer == Case::OtherSession) session = store.open_session();
         // The drawer's expected cash is taken after the sessions are arranged; with no session it
         // stays unused.
         const Money expected_before = c.drawer == Case::NoSession
                                           ? 0
-                                          : expected_cash(fresh.cash->cash_session_summary(open_now).value());
-
-        const auto voided = fresh.sales->record_sale_void(SaleTestStore::TERMINAL, recorded->id, 1, "error", 5);
+                                          : expected_cash(store.cash->cash_session_summary(session).value());
+        const std::int64_t voids_before = rows("sale_voids");
+
+        const auto voided = store.sales->record_sale_void(SaleTestStore::TERMINAL, recorded->id, 1, "error", 5);
         if (!c.refusal.empty()) {
             EXPECT_EQ(voided.error(), AppError::validation(c.refusal));
-            EXPECT_EQ(fresh.integer("SELECT COUNT(*) FROM sale_voids"), 0);
-            // A refused void writes nothing: the stock stays at -50'000.
-            EXPECT_EQ(fresh.stock_of("pan"), -50'000);
+            EXPECT_EQ(rows("sale_voids"), voids_before);
+            // A refused void writes nothing: the stock stays at -50'000, this sale's alone.
+            EXPECT_EQ(store.stock_of("pan"), -50'000);
             continue;
         }
         ASSERT_TRUE(voided) << voided.error().debug_string();
         EXPECT_EQ(voided->cash_refund, 30'000);
-        EXPECT_EQ(fresh.integer("SELECT COUNT(*) FROM cash_movements WHERE kind = 'void_refund' AND amount = 30000 "
-                                "AND reason = 'Anulación A-000001' AND session_id = '" + open_now + "'"),
-                  c.movements);
-        const auto summary = fresh.cash->cash_session_summary(open_now);
+        // The void returns the stock, so the next case starts from 0 as this one did.
+        EXPECT_EQ(store.stock_of("pan"), 0);
+        EXPECT_EQ(raw.value("SELECT COUNT(*) FROM cash_movements WHERE kind = 'void_refund' AND amount = 30000 "
+                            "AND reason = 'Anulación " + recorded->receipt_no + "' AND session_id = '" +
+                            session + "'"),
+                  std::to_string(c.movements));
+        const auto summary = store.cash->cash_session_summary(session);
         ASSERT_TRUE(summary);
         // Either way the drawer ends 30'000 lower, never twice.
         EXPECT_EQ(expected_cash(*summary), expected_before - 30'000);  // the refund leaves the drawer once
